The reply text writer works out its remaining space by hand in more than one form. Put and Printf share a guard, and the capacity is then subtracted again with slightly different expressions. Its scans are also roundabout: the entity choice is a switch whose default continues the enclosing loop, the CDATA split names its search twice, and the label substitution walks characters and then tests for the terminator to learn whether it found anything. Please make the space calculation and these searches read directly, so that the bounds are easy to check. The text produced must stay the same.

Put and Printf both begin with the test `!m_sz || m_len + 1 >= m_size`, and both then need to know how many characters still fit. Put computes that as `m_size - 1 - m_len`. Printf passes `m_size - m_len` to vsnprintf, compares the result with `m_size - m_len`, and falls back to `m_size - 1 - m_len`. These expressions agree with each other, but a reader has to prove it each time, and the difference of one between them is exactly the detail that matters in a bounded writer.

I want one quantity with one meaning: the number of characters that still fit, not counting the terminating zero. A small static function, RoomLeft, takes the buffer, its size and the current length, and returns 0 for a null or full buffer. The guard in both members then becomes a test for no room. The natural home would be a private member of DrvGuiText, but that needs a new declaration in the header, and a file-local function with three parameters does the job without touching the interface.

The comparison in RoomLeft has to be the exact negation of the present guard. It is `a_len + 1 < a_size`, so the subtraction `a_size - 1 - a_len` only runs when the result is at least 1. A size of 0 fails the comparison for any ordinary length, which means the unsigned subtraction cannot wrap there. With size 10 and length 9 the buffer is full: today `9 + 1 >= 10` returns early, and afterwards RoomLeft gives 0 and the member returns early as well.

In Printf, the size argument becomes `room + 1`, because vsnprintf counts the terminator. With size 10, length 4 and a formatted result of 8 characters, the present code passes 6, sees that 8 is not less than 6, and adds 5, so the length becomes 9. With the new lines room is 5, vsnprintf still receives 6, and 8 is not less than 5, so 5 is added and the length is again 9. The existing comment with these numbers therefore remains correct. The boundary case also holds: a result of exactly 5 takes the first branch today and the second one afterwards, and both add 5. The negative result keeps its own branch, which restores the terminator.

Escaped mixes two concerns. The switch picks an entity, but its `default: continue;` acts on the surrounding for loop while each `break` only leaves the switch. That is correct, yet it takes a second look, since the two keywords sit side by side and refer to different statements. I move the mapping into EntityFor, which returns the entity or a null pointer, and the loop then says plainly that a character without an entity is skipped. For `a<b`, both forms write `a` as a run, then `&lt;`, and leave `b` for the final run.

I considered using strcspn with a set of the five special characters to jump from one to the next. It would shorten the loop, but the set would then exist twice, once in the string and once in the switch, and a character added to one and forgotten in the other would go wrong quietly. Asking EntityFor about each character keeps a single list, and the run collection through pStart can stay as it is.

Cdata writes the same strstr call in the initialiser and in the step of its for loop. A while loop that declares pEnd in its condition expresses the same thing with a single search. The body already moves p past the three characters of the match, so each turn searches from the right place. For `a]]>b`, the first search finds the marker, the body writes `a` and the split sequence, and the second search starts at `b`, finds nothing and ends the loop, exactly as before.

DrvGuiSubstituteOne scans for a percent sign followed by the conversion character, breaks out, and then uses `!*p` to tell a match from the end of the string. What it looks for is simply a two-character substring, so I build that substring in a small array and let strstr find it. A null result then means no match. With the format `100% of %s`, conversion `s` and value `x`, the present loop passes over the first percent sign because a space follows it, and stops at the second one. strstr stops at the same position, and both give `100% of x`. A format of `%%s` gives `%x` in both forms, because the first pair does not match and the second does.

One corner does differ in principle. A conversion character of zero would turn the substring into a lone percent sign. The function is documented for `s` and `d`, and callers use those two, so I see no reason to add a check for it. The format is still copied as text and never passed to Printf as a format string, so the comment about this keeps its place next to the search. The prefix copy through `%.*s` also stays, because Put is private and this is a free function.

Since no output should change, tests should pin down the limits and not the new structure. The useful ones append with Cat and Printf to a small buffer so that the text is one character short of full, exactly full and one too long, and check both the text and Length. For the substitution, a format with no match, one with an unrelated percent sign before the match, and one with two matching conversions would cover the search. A string with two adjacent `]]>` markers is a good case for Cdata.

@@ -5,6 +5,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The number of characters that still fit in a_sz behind its first a_len, not counting the
+// terminating zero. A null or full buffer has room for none.
+static size_t RoomLeft(const char* a_sz, size_t a_size, size_t a_len) {
+  return a_sz && a_len + 1 < a_size ? a_size - 1 - a_len : 0;
+}
+
+// The entity for a_c, or null if a_c is written as it is.
+static const char* EntityFor(char a_c) {
+  switch (a_c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
 
 // Appends text to a caller's buffer, cutting what does not fit and keeping the result terminated.
 // A writer starts behind the text already in the buffer, so several can extend one reply in turn.
@@ -15,8 +33,8 @@
 }
 
 void DrvGuiText::Put(const char* a_sz, size_t a_len) {
-  if (!m_sz || m_len + 1 >= m_size) return;
-  size_t room = m_size - 1 - m_len;
+  const size_t room = RoomLeft(m_sz, m_size, m_len);
+  if (!room) return;
   if (a_len > room) a_len = room;
   memcpy(m_sz + m_len, a_sz, a_len);
   m_len += a_len;
@@ -24,10 +42,11 @@
 }
 
 void DrvGuiText::Printf(const char* a_szFormat, ...) {
-  if (!m_sz || m_len + 1 >= m_size) return;
+  const size_t room = RoomLeft(m_sz, m_size, m_len);
+  if (!room) return;
   va_list valist;
   va_start(valist, a_szFormat);
-  int n = vsnprintf(m_sz + m_len, m_size - m_len, a_szFormat, valist);
+  int n = vsnprintf(m_sz + m_len, room + 1, a_szFormat, valist);
   va_end(valist);
   if (n < 0) {
     m_sz[m_len] = 0;
@@ -35,7 +54,7 @@
   }
   // vsnprintf answers the length it wanted, not what it wrote. With size 10, length 4 and a result
   // of 8, only 5 characters fit and the length becomes 9.
-  m_len += (size_t)n < m_size - m_len ? (size_t)n : m_size - 1 - m_len;
+  m_len += (size_t)n < room ? (size_t)n : room;
 }
 
 void DrvGuiText::Cat(const char* a_sz) {
@@ -46,15 +65,8 @@
   if (!a_sz) return;
   const char* pStart = a_sz;
   for (const char* p = a_sz; *p; p++) {
-    const char* szEntity = nullptr;
-    switch (*p) {
-      case '&': szEntity = "&amp;"; break;
-      case '<': szEntity = "&lt;"; break;
-      case '>': szEntity = "&gt;"; break;
-      case '\'': szEntity = "&apos;"; break;
-      case '"': szEntity = "&quot;"; break;
-      default: continue;
-    }
+    const char* szEntity = EntityFor(*p);
+    if (!szEntity) continue;
     Put(pStart, (size_t)(p - pStart));
     Cat(szEntity);
     // Plain characters are collected and written in one run up to the next special one.
@@ -66,7 +78,7 @@
 void DrvGuiText::Cdata(const char* a_sz) {
   if (!a_sz) return;
   const char* p = a_sz;
-  for (const char* pEnd = strstr(p, "]]>"); pEnd; pEnd = strstr(p, "]]>")) {
+  while (const char* pEnd = strstr(p, "]]>")) {
     // "]]" ends this section, ">" starts the next one.
     Put(p, (size_t)(pEnd - p));
     Cat("]]]]><![CDATA[>");
@@ -81,17 +93,15 @@
   a_szOut[0] = 0;
   DrvGuiText text(a_szOut, a_sizeOut);
   if (!a_szFormat) return;
-  const char* p = a_szFormat;
-  for (; *p; p++) {
-    // Only the first match is replaced. The format is copied as text, never run, so other percent
-    // signs come out unchanged.
-    if (p[0] == '%' && p[1] == a_cConversion) break;
-  }
-  if (!*p) {
+  // Only the first match is replaced. The format is copied as text, never run, so other percent
+  // signs come out unchanged.
+  const char szConversion[] = {'%', a_cConversion, 0};
+  const char* pFound = strstr(a_szFormat, szConversion);
+  if (!pFound) {
     text.Cat(a_szFormat);
     return;
   }
-  text.Printf("%.*s", (int)(p - a_szFormat), a_szFormat);
+  text.Printf("%.*s", (int)(pFound - a_szFormat), a_szFormat);
   text.Cat(a_szValue);
-  text.Cat(p + 2);
+  text.Cat(pFound + 2);
 }
